When KWin holds its name on the session bus but has stopped replying, `mapToOutput` blocks the main thread far beyond the second or so it is meant to take, because each property call waits out the default bus timeout. It can also report the wrong result: a silent KWin counts as absent, and an unanswered read of `mapToWorkspace` counts as a missing switch, so the pen may be reported as mapped.

Wait at most about a second for the device listing and half a second for the mapping. Report a KWin that falls silent as refused, with the reason. Results for a KWin that answers promptly should stay as they are.

The wait for the device to appear looks bounded: `kListingAttempts` is 40 and the pause is 25 ms, so the pauses add up to 39 times 25 ms, just under a second. That bound covers only the sleeping. Each attempt is also a synchronous property read, and nothing here tells sd-bus how long such a read may wait for its reply. The documented sd-bus default is 25 seconds, so one silent peer makes the loop's arithmetic meaningless.

This matters because `mapToOutput` is meant for the main thread and promises to block for about a second at most. A compositor that is stuck, or stopped in a debugger, still owns `org.kde.KWin` on the bus. The bus daemon therefore delivers the call, and no immediate error comes back. The agent then hangs along with KWin, just when the user has connected a tablet.

Take a KWin that is silent from the start, with `/dev/input/event7` and `DP-2` as arguments. Today the first `listsDevice` waits about 25 seconds, fails, and returns `std::nullopt`. The caller reads that as no KWin handling input, writes a debug line and returns `Outcome::absent`. That is slow, and it is also wrong, since KWin is there. The `refused` outcome is the one meant for a KWin that is present but does not take the mapping, and it comes with the warning that explains how to map the tablet by hand.

The second half is worse. Suppose KWin lists `event7` and then stops replying. The first read of `mapToWorkspace` times out, `value_or(false)` skips switching it off, and then the set of `outputName`, its read-back and the last read of `mapToWorkspace` each wait in turn. Those are four calls of about 25 seconds, roughly 100 seconds in total, before `outputName` comes back empty and the outcome is `refused`.

There is also a wrong success. `readMapToWorkspace` turns any failure into an empty optional, with the comment that Plasma 5 has no such switch. If KWin reads back `DP-2` and then goes quiet, the final read is empty, `value_or(false)` gives false, and the result is `mapped`. Nobody has confirmed that the switch is off, and when it is on, Plasma 6 ignores the output name. Shorter timeouts alone would make this mistake easier to hit, so it has to be dealt with at the same time.

The simplest idea is one fixed, short timeout on the connection. I reject it because the calls add up: with 200 ms per reply, forty slow listings would still take eight seconds. What needs a limit is the elapsed time, so I use deadlines on the steady clock and give each call whatever is left before its deadline. `limitNextCall` does this through `sd_bus_set_method_call_timeout`, which applies to the property helpers because they use the connection's default timeout.

One detail in `limitNextCall` is important. To sd-bus a timeout of 0 means the built-in default, so handing over an exhausted budget as zero would bring the 25 seconds back. When no whole microsecond is left, the function returns `-ETIMEDOUT`, and the callers then skip the bus call altogether. Both kinds of expiry, before sending and while waiting, thus arrive as the same error code.

I keep two budgets rather than one. The listing may legitimately use its whole second, because KWin learns of the device through udev and libinput after the kernel has made it. With a single shared deadline, a device that appears late would leave no time to set the output. So `kListingBudget` stays at one second, and `kMappingBudget` grants 500 ms for the handful of short calls that follow. Together they allow about a second and a half of waiting for replies.

An optional bool can no longer express what the listing says, since there are now four cases: no KWin input, no answer in time, not listed, and listed. A small `Listing` enum names them. Only `-ETIMEDOUT` becomes `unanswered`; other failures, such as an unknown service or an unknown object, remain `noInput` and still lead to `absent`. A KWin that quits in the middle of a call probably also surfaces as `-ETIMEDOUT`, and `refused` with its reason is acceptable there.

The end of the listing loop needs care. After the last pause there may be very little time left, or none, so the final question can expire even though KWin has answered promptly all along. If that replaced the earlier answer, a healthy KWin that simply does not list the device would be described as silent. The loop therefore stops on `unanswered` and keeps `notListed`, and the error still reads "KWin does not list event7". The number of attempts now follows from the clock and stays around forty when replies are quick.

For the switch, `readMapToWorkspace` now returns whether KWin answered and hands the value back separately. An unsupported property still counts as an answer with an empty value, so Plasma 5 is mapped as before. When the final read goes unanswered, the outcome cannot be `mapped`, even if the name matches. An earlier complaint in `answer.error` is kept, and the text about the missing answer is used only when there is none.

Under the new code, the KWin that is silent from the start costs about one second. It yields `refused`, an error beginning "KWin did not answer: ", and the warning about mapping by hand. If KWin goes quiet right after listing the device, the first read of `mapToWorkspace` uses up the 500 ms, the remaining calls return at once without being sent, and the result is again `refused`. If KWin goes quiet only after reading back `DP-2`, the result is `refused` with "KWin did not answer in time" instead of `mapped`.

The agent switches on the outcome of `mapToOutput`, and the enum in the header keeps its three values, so it needs no change to compile. What it will notice is `refused` where a silent KWin used to give `absent` or, in the rare case, `mapped`. A set that was already sent when its time ran out may still be applied by KWin later; reporting `refused` is the cautious answer then, because nothing was read back. The limits apply to replies, while authentication with the bus daemon probably follows sd-bus's own limit, which I leave alone.

A test should own `org.kde.KWin` on a private bus and never process its messages, then check for `refused`, a non-empty error and an elapsed time well under the default timeout. A second test should answer everything except the last read of `mapToWorkspace` and expect `refused` even though `outputName` reads `DP-2`. It is also worth pinning down that a missing `mapToWorkspace` still gives `mapped`, that a bus without KWin still gives `absent`, and that a device which never appears is still reported as not listed.

@@ -1,6 +1,8 @@
 #include "platform/linux/session/KWinTabletMapping.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -21,8 +23,13 @@
 constexpr const char* kDeviceInterface = "org.kde.KWin.InputDevice";
 // KWin learns of a new device through udev and libinput a moment after the
 // kernel made it; a second is plenty on a loaded machine.
-constexpr int kListingAttempts = 40;
+constexpr std::chrono::milliseconds kListingBudget{1000};
 constexpr long kListingPauseNanoseconds = 25'000'000;
+// Setting the output and reading it back are a handful of short calls. They
+// have a budget of their own, so a device listed late can still be mapped.
+constexpr std::chrono::milliseconds kMappingBudget{500};
+
+using Clock = std::chrono::steady_clock;
 
 struct BusError {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -63,23 +70,45 @@
     return result;
 }
 
-// Whether KWin lists the device; nothing when no KWin handles input on this
-// bus (no KWin, or KWin on X11, which leaves tablets to the X server).
-std::optional<bool> listsDevice(sd_bus* bus, const std::string& sysName, std::string& error) {
+// Lets the next call on the bus wait for its reply until the deadline and no
+// longer; left alone, sd-bus waits 25 seconds for each. Once the deadline has
+// passed the answer is -ETIMEDOUT, and the call is not to be made.
+int limitNextCall(sd_bus* bus, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return -ETIMEDOUT;  // sd-bus would take 0 for its default
+    }
+    return sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left));
+}
+
+// What KWin says of a device.
+enum class Listing {
+    noInput,     // no KWin, or KWin on X11, which leaves tablets to the X server
+    unanswered,  // KWin is on the bus but did not answer in time
+    notListed,
+    listed,
+};
+
+Listing listsDevice(sd_bus* bus, Clock::time_point deadline, const std::string& sysName,
+                    std::string& error) {
     BusError failure;
     sd_bus_message* reply = nullptr;
-    int result = sd_bus_get_property(bus, kService, kManagerPath, kManagerInterface,
+    int result = limitNextCall(bus, deadline);
+    if (result >= 0) {
+        result = sd_bus_get_property(bus, kService, kManagerPath, kManagerInterface,
                                      "devicesSysNames", &failure.error, &reply, "as");
+    }
     if (result < 0) {
         error = failure.text(result);
-        return std::nullopt;
+        return result == -ETIMEDOUT ? Listing::unanswered : Listing::noInput;
     }
     char** names = nullptr;
     result = sd_bus_message_read_strv(reply, &names);
     sd_bus_message_unref(reply);
     if (result < 0) {
         error = failure.text(result);
-        return std::nullopt;
+        return Listing::noInput;
     }
     bool found = false;
     for (char** name = names; name != nullptr && *name != nullptr; ++name) {
@@ -87,24 +116,36 @@
         std::free(*name);  // NOLINT(cppcoreguidelines-no-malloc): sd-bus allocated it
     }
     std::free(static_cast<void*>(names));  // NOLINT(cppcoreguidelines-no-malloc)
-    return found;
-}
-
-std::optional<bool> readMapToWorkspace(sd_bus* bus, const std::string& path) {
+    return found ? Listing::listed : Listing::notListed;
+}
+
+// Whether KWin answered in time. An answer without a value is one too: Plasma 5
+// has no such switch.
+bool readMapToWorkspace(sd_bus* bus, Clock::time_point deadline, const std::string& path,
+                        std::optional<bool>& value) {
     BusError failure;
-    int value = 0;
-    if (sd_bus_get_property_trivial(bus, kService, path.c_str(), kDeviceInterface, "mapToWorkspace",
-                                    &failure.error, 'b', &value) < 0) {
-        return std::nullopt;  // Plasma 5 has no such switch
-    }
-    return value != 0;
-}
-
-std::string readOutputName(sd_bus* bus, const std::string& path, std::string& error) {
+    int flag = 0;
+    int result = limitNextCall(bus, deadline);
+    if (result >= 0) {
+        result = sd_bus_get_property_trivial(bus, kService, path.c_str(), kDeviceInterface,
+                                             "mapToWorkspace", &failure.error, 'b', &flag);
+    }
+    value.reset();
+    if (result >= 0) {
+        value = flag != 0;
+    }
+    return result != -ETIMEDOUT;
+}
+
+std::string readOutputName(sd_bus* bus, Clock::time_point deadline, const std::string& path,
+                           std::string& error) {
     BusError failure;
     char* value = nullptr;
-    const int result = sd_bus_get_property_string(bus, kService, path.c_str(), kDeviceInterface,
-                                                  "outputName", &failure.error, &value);
+    int result = limitNextCall(bus, deadline);
+    if (result >= 0) {
+        result = sd_bus_get_property_string(bus, kService, path.c_str(), kDeviceInterface,
+                                            "outputName", &failure.error, &value);
+    }
     if (result < 0) {
         error = failure.text(result);
         return "";
@@ -144,39 +185,59 @@
         return answer;
     }
     const std::string sysName = eventNode.substr(eventNode.rfind('/') + 1);
-    std::optional<bool> listed = listsDevice(connection.bus, sysName, answer.error);
-    for (int attempt = 1; listed && !*listed && attempt < kListingAttempts; ++attempt) {
+    const Clock::time_point listingEnd = Clock::now() + kListingBudget;
+    Listing listing = listsDevice(connection.bus, listingEnd, sysName, answer.error);
+    while (listing == Listing::notListed && Clock::now() < listingEnd) {
         const timespec pause{0, kListingPauseNanoseconds};
         nanosleep(&pause, nullptr);
-        listed = listsDevice(connection.bus, sysName, answer.error);
-    }
-    if (!listed) {
+        const Listing next = listsDevice(connection.bus, listingEnd, sysName, answer.error);
+        if (next == Listing::unanswered) {
+            break;  // the time is up: what KWin said last stands
+        }
+        listing = next;
+    }
+    if (listing == Listing::noInput) {
         DDLogDebug("mapToOutput(_:_:)", "No KWin handles input on the session bus (" +
                                             answer.error + "): the pen spans the whole desktop");
         return answer;
     }
     const std::string path = std::string(kManagerPath) + "/" + sysName;
-    if (!*listed) {
+    if (listing == Listing::unanswered) {
+        answer.outcome = Outcome::refused;
+        answer.error = "KWin did not answer: " + answer.error;
+    } else if (listing == Listing::notListed) {
         answer.outcome = Outcome::refused;
         answer.error = "KWin does not list " + sysName;
     } else {
+        const Clock::time_point mappingEnd = Clock::now() + kMappingBudget;
         // The workspace switch goes off first: where it is on, Plasma 6
         // ignores the output name.
-        if (readMapToWorkspace(connection.bus, path).value_or(false)) {
+        std::optional<bool> wholeWorkspace;
+        readMapToWorkspace(connection.bus, mappingEnd, path, wholeWorkspace);
+        if (wholeWorkspace.value_or(false) && limitNextCall(connection.bus, mappingEnd) >= 0) {
             BusError ignored;  // what KWin reads back afterwards tells
             sd_bus_set_property(connection.bus, kService, path.c_str(), kDeviceInterface,
                                 "mapToWorkspace", &ignored.error, "b", 0);
         }
         BusError failure;
-        const int set =
-            sd_bus_set_property(connection.bus, kService, path.c_str(), kDeviceInterface,
-                                "outputName", &failure.error, "s", outputName.c_str());
+        int set = limitNextCall(connection.bus, mappingEnd);
+        if (set >= 0) {
+            set = sd_bus_set_property(connection.bus, kService, path.c_str(), kDeviceInterface,
+                                      "outputName", &failure.error, "s", outputName.c_str());
+        }
         if (set < 0) {
             answer.error = failure.text(set);
         }
-        answer.outputName = readOutputName(connection.bus, path, answer.error);
-        answer.mapToWorkspace = readMapToWorkspace(connection.bus, path);
-        answer.outcome = answer.outputName == outputName && !answer.mapToWorkspace.value_or(false)
+        answer.outputName = readOutputName(connection.bus, mappingEnd, path, answer.error);
+        // Without an answer the switch may still be on, so the name alone does
+        // not make the pen mapped.
+        const bool answered =
+            readMapToWorkspace(connection.bus, mappingEnd, path, answer.mapToWorkspace);
+        if (!answered && answer.error.empty()) {
+            answer.error = "KWin did not answer in time";
+        }
+        answer.outcome = answered && answer.outputName == outputName &&
+                                 !answer.mapToWorkspace.value_or(false)
                              ? Outcome::mapped
                              : Outcome::refused;
     }
